The appearance page of an instrument changes one base colour at a time. Anyone who wants the whole set back at the application's colours has to pick each of the four kinds in the menu and press Default for each. Matching a nested instrument to the one around it is worse, because the page offers no way to take over those colours. The page should offer both for all four base colours in one click, as one change for undo. Each choice should be available only while it would change something. Editing or resetting a single colour stays as it is.

The appearance page works on one base colour at a time. kBaseColourSlots names four entries of the instrument's colour table, 0, 6, 24 and 25, and the menu with id 3760 chooses which of them the colour button and the Default button act on. SetColour writes exactly one entry, the one at the index InstrColourKind() returns. That suits picking a single colour, but it is slow when the user wants the whole set to follow something else.

Two sources for a whole set make sense here. The first is the application's colours, which the Default button already reads through ApplicationColour for the selected kind. The second is the instrument that contains this one. A nested instrument that should look like its surroundings currently has to have each of its colours found and entered by hand. I therefore want two more buttons in the Colors group, one for each source.

Take an instrument whose four colours are red {255, 0, 0}, while the application's four are all {192, 192, 192}. With "Panel" selected, a click on Default today writes {192, 192, 192} to entry 0 and leaves entries 6, 24 and 25 red. The user then has to change the menu and click three more times. With the new "Default All" button, one click writes {192, 192, 192} to entries 0, 6, 24 and 25, and the menu keeps its selection.

For the second source, suppose the surrounding instrument has {0, 0, 64}, {255, 160, 0}, {0, 255, 0} and {0, 96, 0} in those four entries. Today no control on the page leads from the nested instrument to these values. With "From Parent", one click copies the four values into the same four entries of the nested instrument. It is a copy and not a link, so a later change to the outer instrument does not carry over until the button is pressed again.

The simplest implementation would loop over the kinds and call SetColour for each. I reject that for two reasons. SetColour picks its entry through InstrColourKind(), which is shared by all appearance pages, so the loop would have to change that shared choice and restore it afterwards. SetColour also calls CommitUndo, UpdateColours, the panel title update, the control view creation and Refresh each time, so one click would do all of that work four times and show half-changed sets in between.

Instead, I split SetColour where the writing ends and the showing begins. The part from UpdateColours to the final Refresh moves into ShowColourChange, and both the single-colour path and the new SetAllColours call it. SetAllColours calls CommitUndo once, before the first entry is written, so one click gives at most one undo step. The order that the existing comment explains stays intact: table entries first, then UpdateColours, and only then titles and control views, which are therefore built with the new colours.

A small type, TBaseColours, holds one TRgb for each entry of kBaseColourSlots in the same order. BaseColoursOf reads such a set from an instrument, and ApplicationColours builds one from ApplicationColour. Because TRgb has an equality operator, two sets compare directly. Taking the array size from kBaseColourSlots also means that the set follows the slot list if the list ever changes.

Refresh enables Default only while the selected colour differs from the application's, and the new buttons follow the same rule over the whole set. In the red example with only entry 24 left red, Default is disabled while "Panel" is selected, because entry 0 already matches, but "Default All" stays enabled. "From Parent" is also disabled when there is no surrounding instrument, which is the case for the outermost module.

To find the surrounding instrument, ParentInstr walks outwards through GetParent and returns the first engine instrument that InstrOf finds. Looking only at the direct parent would be fragile, since an instrument can sit inside a macro, and a macro does not own an instrument of its own. The top node of the ensemble does own one with panel colours, so an instrument directly below it can take that set as well.

The enabled state is only as fresh as the last Refresh. If the outer instrument or the application changes its colours meanwhile, a button can still be enabled although the sets have become equal. SetAllColours therefore compares again and returns before CommitUndo when nothing would change, which avoids an empty undo step. I do not add that comparison to SetColour, because it would alter how single edits record their step, and nobody needs that for this purpose.

One property carries over from the existing button. ApplicationColour answers a default TRgb, which is black, when there is no ensemble or host, so "Default All" would then write black to all four entries, just as Default does today for one. I keep the two consistent. The new rows use the ids 3584 and 3585; ids need to be unique within the form, and how the form arranges two more buttons in the group still has to be checked on screen. The comment above the form says that the menu governs the two buttons below it, so it needs rewording.

A test should give the four entries distinct values, click "Default All" and check entries 0, 6, 24 and 25 against the host's colours, with some other entry such as 1 holding whatever UpdateColours leaves there. It should also check that InstrColourKind() is unchanged and that a single undo restores all four values. For "From Parent", the useful cases are a direct parent, a macro in between and no parent at all, where the button is disabled. After either click the button that was pressed should be disabled, and a single colour edit should still change only the selected entry.

@@ -399,13 +399,26 @@
 // The instrument's base colours (of its colour table) in the order of the list.
 constexpr std::array<int, 4> kBaseColourSlots{0, 6, 24, 25};
 
-// The menu with id 3760 says which of the base colours the two buttons below it act on, so one
-// colour button serves four colours.
+// One colour for each entry of kBaseColourSlots, in the same order.
+using TBaseColours = std::array<TRgb, kBaseColourSlots.size()>;
+
+TBaseColours BaseColoursOf(TInstr& instr)
+{
+    TBaseColours colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = instr.GetColours()[kBaseColourSlots[i]];
+    return colours;
+}
+
+// The menu with id 3760 says which of the base colours the Edit and Default buttons act on, so one
+// colour button serves four colours. Default All and From Parent set all four, whatever the menu
+// shows.
 const TPageForm kInstrAppearanceForm{
     7356,
     "Appearance",
     {Own(K::Edit, kLabelEdit, "Label"), Group("Colors"), Own(K::Combo, 3760, ""), Own(K::ColourButton, 3581, "Edit"),
-     Own(K::Button, 3580, "Default"), Group("Structure View Bitmap"), Own(K::ReadOnlyEdit, 3630, ""),
+     Own(K::Button, 3580, "Default"), Own(K::Button, 3584, "Default All"), Own(K::Button, 3585, "From Parent"),
+     Group("Structure View Bitmap"), Own(K::ReadOnlyEdit, 3630, ""),
      Own(K::Button, 3582, "Load"), Own(K::Button, 3583, "Unload")}};
 
 class TInstrAppearance : public TInstrPage {
@@ -419,6 +432,8 @@
         mpColourButton = QueryICtrlerColor(
             NewCtrlerColor(*this, 3581, *dynamic_cast<IColor*>(black.Get()), Handler(&TInstrAppearance::OnColourEdited)));
         mpDefaultButton = NewButton(3580, Handler(&TInstrAppearance::OnDefaultColour));
+        mpDefaultAllButton = NewButton(3584, Handler(&TInstrAppearance::OnDefaultAllColours));
+        mpFromParentButton = NewButton(3585, Handler(&TInstrAppearance::OnColoursFromParent));
         mpPictureEdit = NewEdit(3630, nullptr);
         // Not kept in a member, since loading is always possible; the Unload button is kept
         // because Refresh enables and disables it.
@@ -447,6 +462,11 @@
         // Offered only while the colour differs from the application's, that is, when the button
         // would change something.
         mpDefaultButton->Enable(!(colour == ApplicationColour(kind)));
+        // The same rule for the two buttons that set all four colours.
+        const TBaseColours colours = BaseColoursOf(*instr);
+        mpDefaultAllButton->Enable(!(colours == ApplicationColours()));
+        TInstr* parent = ParentInstr();
+        mpFromParentButton->Enable(parent && !(colours == BaseColoursOf(*parent)));
         return 1;
     }
 
@@ -482,9 +502,25 @@
         Refresh();
     }
 
-    // Common end of the colour button and the default button. The table entry is written first,
-    // then the instrument updates its colours, and only then are titles and control views renewed,
-    // so that they are built with the new colour.
+    TBaseColours ApplicationColours() const
+    {
+        TBaseColours colours;
+        for (size_t kind = 0; kind < colours.size(); ++kind)
+            colours[kind] = ApplicationColour(int(kind));
+        return colours;
+    }
+
+    // The nearest instrument around this one, or null. Walks outwards, since the direct parent can
+    // be a macro.
+    TInstr* ParentInstr() const
+    {
+        for (TSModul* outer = mpModule->GetParent(); outer; outer = outer->GetParent())
+            if (TInstr* instr = InstrOf(outer))
+                return instr;
+        return nullptr;
+    }
+
+    // Common end of the colour button and the default button, for the one colour the menu selects.
     void SetColour(TRgb colour)
     {
         TInstr* instr = InstrOf(mpModule);
@@ -492,7 +528,27 @@
             return;
         CommitUndo();
         instr->GetColours()[kBaseColourSlots[size_t(InstrColourKind())]] = colour;
-        instr->UpdateColours();
+        ShowColourChange(*instr);
+    }
+
+    // Sets all four base colours as one change. Compared again here, because a button can still be
+    // enabled from a refresh made before the other side changed its colours.
+    void SetAllColours(const TBaseColours& colours)
+    {
+        TInstr* instr = InstrOf(mpModule);
+        if (!instr || BaseColoursOf(*instr) == colours)
+            return;
+        CommitUndo();
+        for (size_t i = 0; i < colours.size(); ++i)
+            instr->GetColours()[kBaseColourSlots[i]] = colours[i];
+        ShowColourChange(*instr);
+    }
+
+    // Called once the table entries are written. The instrument updates its colours first, and
+    // only then are titles and control views renewed, so that they are built with the new colours.
+    void ShowColourChange(TInstr& instr)
+    {
+        instr.UpdateColours();
         if (mpModule->mpPanelWnd)
             mpModule->UpdatePanelTitles();
         // The instrument's controls can also stand on the top module's panel, so their views are
@@ -508,6 +564,12 @@
         SetColour({chosen.GetRed(), chosen.GetGreen(), chosen.GetBlue()});
     }
     void OnDefaultColour() { SetColour(ApplicationColour(InstrColourKind())); }
+    void OnDefaultAllColours() { SetAllColours(ApplicationColours()); }
+    void OnColoursFromParent()
+    {
+        if (TInstr* parent = ParentInstr())
+            SetAllColours(BaseColoursOf(*parent));
+    }
 
     // The picture shows in the structure view and on panels, so both are redrawn before the page
     // updates its file name and Unload button.
@@ -551,6 +613,8 @@
     ICtrlerMenu* mpKindMenu;
     ICtrlerColor* mpColourButton;
     ICtrlerButton* mpDefaultButton;
+    ICtrlerButton* mpDefaultAllButton;
+    ICtrlerButton* mpFromParentButton;
     ICtrlerEdit* mpPictureEdit;
     ICtrlerButton* mpUnloadButton;
 };
